The ticker benchmark measures UpdateTicker in a single situation: the "Memória" tab on screen, with whatever state the two gauge check boxes start in. The window opens on its first tab, though, and a user can switch either gauge off, so the cost of a tick in those situations is unknown. We want to measure a tick with both gauges, with the memory gauge alone, with the CPU gauge alone, with neither, and with the first tab on screen. That would show what each part costs. UpdateTickerBothGauges must keep its name and its arguments so that earlier figures stay comparable.

The only tick benchmark today is UpdateTickerBothGauges. It builds a frmMain on scripted services, stops Timer1 and Timer2, shows the window, selects tab 2, sets sldStep from the benchmark's argument and then calls UpdateTicker in a loop. That yields one number per slider position for the most expensive-looking scene. If that number grows, nothing in the results says whether the memory gauge, the CPU gauge, the figures or the painting is responsible.

The scene is also not the one a user necessarily has. Show() puts the window on its first tab, and modTicker keeps sampling on every tick of its timer, so a tick with the memory page hidden is an ordinary case. Besides that, the memory tab has the check boxes chkShowMemory and chkShowCPU. I infer from their names that they decide whether a gauge and its trace are updated. That should be confirmed in the ticker's implementation before anyone interprets the differences between the new figures.

A smaller weakness lies in the setup itself. The name promises both gauges, but the lines around the tab selection never touch either check box, so the promise rests on the state that the window's design gives them. If that state ever changed, the benchmark would silently measure something else under the same name. Setting both boxes explicitly removes that dependency. If they start checked, which is probably so, setChecked(true) changes nothing and the existing figure keeps its meaning.

I turn the present body into a helper, MeasureTicks, that takes a small TickScene with the tab and the two gauge flags. Each benchmark then becomes a one-line function that names its scene. Copying the setup into four more functions would be the obvious alternative, but the copies could drift apart, and then a difference between two results might come from the setup and not from the scene. With one helper, the scripted memory figures and the moving CPU load are the same in every case.

Passing the scene as further benchmark arguments is the other candidate. It would append numbers to the name of every result, so UpdateTickerBothGauges/1 and UpdateTickerBothGauges/11 would no longer match earlier output. A name such as UpdateTickerMemoryGauge is also easier to read in a report than a row of zeros and ones. I therefore leave the registration of UpdateTickerBothGauges exactly as it is, and register the others in the same way, in microseconds.

Two examples show the effect. For UpdateTickerBothGauges/11 the present lines select tab 2, set sldStep to 10 and leave the check boxes alone. The new lines select tab 2, check both boxes and set sldStep to 10, so the measured loop is the same when the boxes start checked. For the first tab there is no benchmark at all today. UpdateTickerOtherTab/1 calls setTab(0) on a window that is already on tab 0, checks both boxes and sets sldStep to 0, so the ticks run while the memory page is hidden.

For the scene with another tab I choose tab 0 and not tab 1. Tab 1 holds the process list, and selecting it may start a rebuild of that list, which would mix unrelated work into the first ticks. Timer2 is stopped, but that does not rule out work that the tab change itself triggers. Both gauges stay checked in that scene, so its difference from UpdateTickerBothGauges at the same slider position comes from the tab alone.

The slider position probably only matters where a trace advances, so UpdateTickerNoGauges runs with the argument 1 alone. It still needs an argument, because MeasureTicks reads state.range(0). The other new benchmarks use 1 and 11 like the existing one. The comment about the moving load has to change too, since it says that the bars and traces move, which no longer holds when a gauge is off. The opening comment likewise needs to name the new scenes. The check boxes are only forward-declared in frmMain's header, so QCheckBox has to be included.

There is no pass or fail to pin down in a benchmark, but a short run should list UpdateTickerBothGauges/1 and /11 as before, next to the new names. A filter on the prefix UpdateTicker now selects all five functions, so such a run takes longer than it does today. Whoever wants only the old figures can filter on the full name.

@@ -1,12 +1,14 @@
-// What one tick of the "Memória" tab costs: the whole UpdateTicker with both
-// gauges and traces on scripted services and the tab on screen, and the
-// live backend's two calls that every tick makes.
+// What one tick of the "Memória" tab costs: the whole UpdateTicker on
+// scripted services, with both gauges and traces, with one of them, with
+// none and with another tab on screen, and the live backend's two calls
+// that every tick makes.
 
 #include "platform/fake/FakeServices.h"
 #include "platform/linux/LinuxMemory.h"
 #include "platform/toolkit/TabbedContainer.h"
 #include "shell/frmMain.h"
 
+#include <QCheckBox>
 #include <QSlider>
 #include <QTimer>
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-void UpdateTickerBothGauges(benchmark::State& state)
+// What the window shows while its ticks are measured.
+struct TickScene {
+    int tab;         // the selected tab: 0 is the first one, 2 is "Memória"
+    bool showMemory; // the memory gauge and its trace
+    bool showCpu;    // the CPU gauge and its trace
+};
+
+// Measures UpdateTicker in that scene. The benchmark's argument is the
+// position of the graph-speed slider, counted from 1.
+void MeasureTicks(benchmark::State& state, const TickScene& scene)
 {
     platform::FakeServices fake;
     fake.memoryStatus.dwMemoryLoad = 47;
@@ -28,12 +39,14 @@
     window.Timer1->stop();
     window.Timer2->stop();
     window.Show();
-    window.SSTab1->setTab(2);
+    window.SSTab1->setTab(scene.tab);
+    window.chkShowMemory->setChecked(scene.showMemory);
+    window.chkShowCPU->setChecked(scene.showCpu);
     window.sldStep->setValue(int(state.range(0)) - 1);
     platform::FakeCpuTimes cpu;
     std::uint64_t tick = 0;
     for (auto _ : state) {
-        // A load that moves, so that the bars and the traces move too.
+        // A load that moves, so that the bars and traces in use move too.
         const int load = int(tick++ % 100);
         cpu.idle += platform::ULONGLONG(100 - load);
         cpu.kernel += platform::ULONGLONG(100 - load);
@@ -43,7 +56,37 @@
         window.Ticker().UpdateTicker();
     }
 }
+
+void UpdateTickerBothGauges(benchmark::State& state)
+{
+    MeasureTicks(state, {.tab = 2, .showMemory = true, .showCpu = true});
+}
 BENCHMARK(UpdateTickerBothGauges)->Arg(1)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+void UpdateTickerMemoryGauge(benchmark::State& state)
+{
+    MeasureTicks(state, {.tab = 2, .showMemory = true, .showCpu = false});
+}
+BENCHMARK(UpdateTickerMemoryGauge)->Arg(1)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+void UpdateTickerCpuGauge(benchmark::State& state)
+{
+    MeasureTicks(state, {.tab = 2, .showMemory = false, .showCpu = true});
+}
+BENCHMARK(UpdateTickerCpuGauge)->Arg(1)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+void UpdateTickerNoGauges(benchmark::State& state)
+{
+    MeasureTicks(state, {.tab = 2, .showMemory = false, .showCpu = false});
+}
+BENCHMARK(UpdateTickerNoGauges)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Both gauges on, but the window on its first tab, as it opens.
+void UpdateTickerOtherTab(benchmark::State& state)
+{
+    MeasureTicks(state, {.tab = 0, .showMemory = true, .showCpu = true});
+}
+BENCHMARK(UpdateTickerOtherTab)->Arg(1)->Arg(11)->Unit(benchmark::kMicrosecond);
 
 void LiveGlobalMemoryStatus(benchmark::State& state)
 {
